The mapconversion tests never look at the Y limits that ComputeConversionLimits produces. The test records give X and Y identical resolutions and factors, and the checks then read only nLimitX and nBackLimitX. A Y limit that is derived from the X factors, or not set at all, would therefore pass. A Y limit that is too large matters, because it sends coordinates into 32-bit arithmetic that overflows. The limit checks and the reference comparisons should cover both axes, with factors that differ between X and Y, and a failure should say which axis it concerns.

Record builds the MapConversion for the tests that need limits. It assigns the same nMul to nMulX and nMulY and the same nDiv to nDivX and nDivY, and Res passes one resolution for both nX and nY. Its comment concludes that checking the X limits is enough. The tests follow that advice: the two reference comparisons and LimitsBoundTheThirtyTwoBitPath read only nLimitX and nBackLimitX.

That conclusion does not hold. MapConversion keeps nLimitY and nBackLimitY as separate fields, and ComputeConversionLimits has to fill them separately. Equal inputs do not prove equal outputs when one of the outputs is never read. There are two plausible mistakes that the tests cannot see. One is a Y limit left at its default of 0, and the other is a Y limit computed from nMulX, nDivX or the X resolution. The second would stay hidden even if the tests did read nLimitY, because with identical axes the wrong source gives the right number.

The two mistakes have different consequences. A limit of 0 should only send every coordinate down the wide path, which costs time but gives correct results. A limit that is too large lets the 32-bit path run on a product that does not fit, and that gives wrong pixels on one axis only. This is most likely to happen on devices whose horizontal and vertical resolutions differ.

An example shows the difference. Suppose X has resolution 36 and factors 1/72, and Y has resolution 96 and factors 1/2540. The bound in LimitsBoundTheThirtyTwoBitPath allows an X limit of at most 59652323, because 59652322 * 36 + 36 is 2147483628. The Y limit may be at most 22369609. If ComputeConversionLimits stored the X limit in nLimitY, the bound applied to Y would evaluate 59652322 * 96 + 1270, which is 5726624182 and far above INT32_MAX. Today such a pair cannot be built, because Record takes one Axis and copies it to both sides, so the mistake passes. Once the axes differ and the Y limit is checked against the Y factors, it fails.

So Record needs two Axis arguments, one per axis, and has to hand both resolutions to ComputeConversionLimits. Res then has no purpose and should go, since an unused function in an anonymous namespace invites a compiler warning. Simply reading nLimitY next to nLimitX while keeping the equal factors would be a smaller step, but it would only catch the unset field and not the mixed-up source.

I do not want to duplicate every loop body for Y. The checks are about one axis with its limits, and they do not care which side of the record the limits come from. A small struct that extends Axis with nLimit, nBackLimit and a label expresses this. A function fills a list of them: for each entry of aAxes it builds one record with that entry on X and its neighbour on Y, and a second record with the two exchanged. The neighbour is the next entry, and the last entry wraps round to the first. Each axis thus appears twice, with its X limits and with its Y limits, and the existing loops keep their shape.

The label goes into SCOPED_TRACE, so a failure says whether the X or the Y limits are at fault and the existing messages stay as they are. The expected values do not change either, because RefHalfUp, RefHalfAway and Fit work from the factors alone. Only the set of limits, and with it the probes around those limits, becomes wider.

One hole would remain in the bound check. It is deliberately one-sided, and for a back limit of 0 it evaluates -nDiv + nF / 2, which normally lies well below INT32_MAX. An unset nBackLimitY would therefore still pass. A separate test closes this by comparing the limits of the same axis on both sides: they must be equal, because the limit depends on the resolution and the factors and not on which axis they belong to. I cannot check the body of ComputeConversionLimits from here, but the header describes the limits in the same terms for both axes, so I expect this to hold.

RoundingOfHalves also calls Record, twice, with a single axis each time. Its two mappings fit naturally into one record, with the 36 dpi case on X and the 1/100 mm case on Y. The second group of checks then uses nLimitY and nBackLimitY. All five expected numbers stay the same: 1, 0 and -1 for the half pixels, and 96 and 2540 for the inch.

The loop counters use size_t, so cstddef should be included directly instead of relying on another header. std::size comes with vector. The header and the conversions themselves need no change, because this is purely a weakness in what the tests observe.

@@ -2,6 +2,7 @@
 // of the limits below which they run in 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,30 +80,51 @@
   return a;
 }
 
-Resolution Res(int32_t n) { return Resolution{n, n}; }
-
-// Both axes get the same factors, so checking the X limits is enough. The factors must be set
-// before ComputeConversionLimits, which derives the limits from them.
-MapConversion Record(const Axis& r) {
+// Each axis gets its own factors, so that a limit derived from the wrong axis shows. The factors
+// must be set before ComputeConversionLimits, which derives the limits from them.
+MapConversion Record(const Axis& rX, const Axis& rY) {
   MapConversion a;
-  a.nMulX = a.nMulY = r.nMul;
-  a.nDivX = a.nDivY = r.nDiv;
-  ComputeConversionLimits(Res(r.nRes), a);
+  a.nMulX = rX.nMul;
+  a.nMulY = rY.nMul;
+  a.nDivX = rX.nDiv;
+  a.nDivY = rY.nDiv;
+  ComputeConversionLimits(Resolution{rX.nRes, rY.nRes}, a);
   return a;
 }
 
+// An axis with the limits it got on one side of a record; pSide names that side in failures.
+struct LimitedAxis : Axis {
+  int32_t nLimit, nBackLimit;
+  const char* pSide;
+};
+
+// Every axis twice in a row, first with its limits as X, then with its limits as Y. The other side
+// of the record is the next axis of the table, whose factors differ.
+std::vector<LimitedAxis> LimitedAxes() {
+  std::vector<LimitedAxis> a;
+  for (size_t i = 0; i < std::size(aAxes); ++i) {
+    const Axis& r = aAxes[i];
+    const Axis& rOther = aAxes[(i + 1) % std::size(aAxes)];
+    const MapConversion aOnX = Record(r, rOther);
+    const MapConversion aOnY = Record(rOther, r);
+    a.push_back({r, aOnX.nLimitX, aOnX.nBackLimitX, "X limits"});
+    a.push_back({r, aOnY.nLimitY, aOnY.nBackLimitY, "Y limits"});
+  }
+  return a;
+}
+
 TEST(MapConversion, LogicToPixelMatchesTheExactReference) {
-  for (const Axis& r : aAxes) {
-    MapConversion a = Record(r);
-    for (int64_t c : Probes(a.nLimitX)) {
+  for (const LimitedAxis& r : LimitedAxes()) {
+    SCOPED_TRACE(r.pSide);
+    for (int64_t c : Probes(r.nLimit)) {
       // The coordinate is widened first, so the whole product is formed in 128 bits.
       const i128 num = i128{c} * r.nRes * r.nMul;
-      EXPECT_EQ(LogicToPixelCoord(c, r.nRes, r.nMul, r.nDiv, a.nLimitX),
+      EXPECT_EQ(LogicToPixelCoord(c, r.nRes, r.nMul, r.nDiv, r.nLimit),
                 Fit(RefHalfUp(num, r.nDiv)))
           << "c=" << c << " res=" << r.nRes << " mul=" << r.nMul << " div=" << r.nDiv;
       // The vertex variant takes resolution times multiplier as one 64-bit factor and rounds
       // halves away from zero, whereas LogicToPixelCoord rounds them upward.
-      EXPECT_EQ(LogicToPixelVertex(c, int64_t{r.nRes} * r.nMul, r.nDiv, a.nLimitX),
+      EXPECT_EQ(LogicToPixelVertex(c, int64_t{r.nRes} * r.nMul, r.nDiv, r.nLimit),
                 Fit(RefHalfAway(num, r.nDiv)))
           << "vertex c=" << c << " mul=" << r.nMul << " div=" << r.nDiv;
     }
@@ -110,14 +132,14 @@
 }
 
 TEST(MapConversion, PixelToLogicMatchesTheExactReference) {
-  for (const Axis& r : aAxes) {
-    MapConversion a = Record(r);
-    for (int64_t c : Probes(a.nBackLimitX)) {
+  for (const LimitedAxis& r : LimitedAxes()) {
+    SCOPED_TRACE(r.pSide);
+    for (int64_t c : Probes(r.nBackLimit)) {
       // Pixels are passed as 32-bit values, so wider probes are dropped before the cast could
       // change them.
       if (c < INT32_MIN || c > INT32_MAX) continue;
       const int32_t p = static_cast<int32_t>(c);
-      EXPECT_EQ(PixelToLogicCoord(p, r.nRes, r.nMul, r.nDiv, a.nBackLimitX),
+      EXPECT_EQ(PixelToLogicCoord(p, r.nRes, r.nMul, r.nDiv, r.nBackLimit),
                 Fit(RefHalfUp(i128{p} * r.nDiv, i128{r.nRes} * r.nMul)))
           << "p=" << p << " res=" << r.nRes << " mul=" << r.nMul << " div=" << r.nDiv;
     }
@@ -128,34 +150,44 @@
 // term is 1270, so (limit - 1) * 96 may reach 2147482377 at most, which allows a limit up to
 // 22369609.
 TEST(MapConversion, LimitsBoundTheThirtyTwoBitPath) {
-  for (const Axis& r : aAxes) {
-    MapConversion a = Record(r);
+  for (const LimitedAxis& r : LimitedAxes()) {
+    SCOPED_TRACE(r.pSide);
     const i128 nF = i128{r.nRes} * (r.nMul < 0 ? -i128{r.nMul} : i128{r.nMul});
     // A limit of 0 is accepted only if the factor alone exceeds 32 bits.
-    if (a.nLimitX == 0) {
+    if (r.nLimit == 0) {
       EXPECT_GT(nF, INT32_MAX) << "mul=" << r.nMul;
       continue;
     }
     // The largest coordinate below the limit, plus the rounding, still fits 32 bits.
-    EXPECT_LE((a.nLimitX - 1) * nF + r.nDiv / 2, INT32_MAX) << "mul=" << r.nMul;
+    EXPECT_LE((r.nLimit - 1) * nF + r.nDiv / 2, INT32_MAX) << "mul=" << r.nMul;
     // On the way back the roles swap: nDiv multiplies and nF divides, so half of nF is the
     // rounding term.
-    EXPECT_LE(i128{a.nBackLimitX - 1} * r.nDiv + nF / 2, INT32_MAX) << "mul=" << r.nMul;
+    EXPECT_LE(i128{r.nBackLimit - 1} * r.nDiv + nF / 2, INT32_MAX) << "mul=" << r.nMul;
+  }
+}
+
+// The same resolution and factors give the same limits on X and on Y. This also catches a back
+// limit left at 0, which the one-sided bound above lets pass.
+TEST(MapConversion, LimitsAreTheSameOnEitherAxis) {
+  const std::vector<LimitedAxis> a = LimitedAxes();
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    const LimitedAxis &rOnX = a[i], &rOnY = a[i + 1];
+    EXPECT_EQ(rOnX.nLimit, rOnY.nLimit) << "mul=" << rOnX.nMul << " div=" << rOnX.nDiv;
+    EXPECT_EQ(rOnX.nBackLimit, rOnY.nBackLimit) << "mul=" << rOnX.nMul << " div=" << rOnX.nDiv;
   }
 }
 
 TEST(MapConversion, RoundingOfHalves) {
-  // A point on a 36 dpi device: half a pixel each way.
-  MapConversion a = Record({36, 1, 72});
+  // On X a point on a 36 dpi device: half a pixel each way. On Y 1/100 mm at 96 dpi.
+  MapConversion a = Record({36, 1, 72}, {96, 1, 2540});
   // 1 * 36 / 72 is exactly half a pixel. Upward rounding turns 0.5 into 1 and -0.5 into 0, while
   // the vertex variant below turns -0.5 into -1.
   EXPECT_EQ(LogicToPixelCoord(1, 36, 1, 72, a.nLimitX), 1);
   EXPECT_EQ(LogicToPixelCoord(-1, 36, 1, 72, a.nLimitX), 0);
   EXPECT_EQ(LogicToPixelVertex(-1, 36, 72, a.nLimitX), -1);
-  // 1/100 mm at 96 dpi: an inch is 96 pixels.
-  MapConversion b = Record({96, 1, 2540});
-  EXPECT_EQ(LogicToPixelCoord(2540, 96, 1, 2540, b.nLimitX), 96);
-  EXPECT_EQ(PixelToLogicCoord(96, 96, 1, 2540, b.nBackLimitX), 2540);
+  // The Y axis: an inch is 96 pixels.
+  EXPECT_EQ(LogicToPixelCoord(2540, 96, 1, 2540, a.nLimitY), 96);
+  EXPECT_EQ(PixelToLogicCoord(96, 96, 1, 2540, a.nBackLimitY), 2540);
 }
 
 TEST(MapConversion, MulDivRoundedAgainstTheReference) {
